This test program prints the folder browser's title, labels, buttons and tool tips, but for the failure report it prints only the button texts. A script that reads the output therefore cannot tell whether the report carries the right Japanese wording, title or severity; someone has to look at the saved picture. Please add a `--whole-message` option that also prints the report's icon, title, text and informative text, and still keeps one printed text to a line when a message spans several. It should work with or without the picture prefix, and output without the option must stay as it is.

The program exists to show, as lines that a script can read, what two dialogs display once Qt's translation is installed. The comment at the top lists what it prints: for the browser a title, buttons, labels and tool tips, but for the message box only `message-button`. In the timer's handler, the `QMessageBox` branch sets `reported` and then loops over `box->buttons()`. Nothing there reads the title, the text or the icon of the box.

That gap matters because the wording is the main content of a failure report. The window builds it from the step that failed, the path and the reason, with the reason in Japanese where the program knows it. A report with an empty text but a correctly translated button produces the same output today as a good one. The only other evidence is the saved picture, which a person has to open.

I make the extra output an option instead of printing it always. Whatever runs this program probably reads its output, and a comparison of the complete output would fail if new lines appeared unasked. With `--whole-message` absent, the handler goes straight from setting `reported` to the button loop, so the `message-button` lines come out as they do now. With it present, the new lines come just before the buttons, in the order icon, title, text, informative text.

Calling `printTexts` on the message box looks tempting, since it already walks visible buttons and labels. It would print the buttons a second time under the same `message-button` name, and the box's text would come out as `message-label` without saying whether it is the main or the informative text. It also writes a label's text as it stands, so a text with line breaks would spill onto lines without a prefix. Reading `windowTitle()`, `text()`, `informativeText()` and `icon()` from the `QMessageBox` itself gives each part its own name.

Line breaks need a decision because the output promises one text a line. A failure message probably spans several lines. Escaping the breaks as a backslash and an n would be ambiguous next to Windows paths unless backslashes were doubled too, and a script would then have to undo that. I split the text instead and repeat the prefix for each line that is not blank. For a text of "A", an empty line and "B", the present program prints nothing about it; with the option it prints `message-text A` and `message-text B`. Blank lines carry no wording to check, so skipping them loses nothing useful.

The icon is worth a line because it is how the box shows severity, and no text reveals it. I map the `QMessageBox::Icon` values to fixed English words such as `warning` and `critical`, so the line does not depend on the translation or on Qt's numbering. A box without an icon prints `message-icon none`. An empty title prints no line, which also suits platforms where a message box shows no title. An empty informative text prints no line either, since its only piece is blank.

The arguments need a little care. At present `prefix` is simply `argv[1]`, so running the program with `--whole-message` alone would save pictures named `--whole-message-browser.png` and `--whole-message-message.png`. I collect the arguments with the same `fromLocal8Bit` decoding, take the option out wherever it stands, and use the first remaining one as the prefix. So `shot` still gives the prefix `shot`, `shot --whole-message` and `--whole-message shot` both give `shot` plus the extra lines, and the option alone gives an empty prefix and therefore no pictures. This still happens after `QApplication` is constructed, so the options that Qt handles itself are already gone from `argc` and `argv`.

`QCommandLineParser` would be the heavier alternative. It would treat any prefix that begins with a dash as an option, which the program accepts as a file name today, and it would bring its own error handling for a single switch. The cost of the simple way is that a misspelt option is taken for a prefix, which I accept in a test helper. The comment at the top has to describe the option and say that the prefix is the first other argument.

A test that uses the option should pin down that at least one `message-text` line appears, that it holds the expected Japanese wording, and that the `message-button` lines follow unchanged. It should also run the option before and after a prefix and find the same picture names. I leave the exit status alone: it tells whether both dialogs opened, and judging the wording belongs to whoever reads the lines.

@@ -3,7 +3,11 @@
 // report, and prints what each of them shows, one text a line:
 //   browser-title <title>, browser-button <text>, browser-label <text>,
 //   browser-tip <tool tip>, message-button <text>.
-// With a file name prefix as its argument it also saves pictures of both,
+// With --whole-message among its arguments it also prints, before the
+// buttons, the rest of what the failure report shows:
+//   message-icon <severity>, message-title <title>, message-text <line>,
+//   message-info <line>, the last two once for each line that is not blank.
+// With a file name prefix as its first other argument it also saves pictures of both,
 // <prefix>-browser.png and <prefix>-message.png. Answers 0 when both opened.
 #include "app/desktopservices.h"
 #include "launch/qttranslation.h"
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -39,13 +44,52 @@
     }
 }
 
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "none";
+}
+
+// A text of several lines keeps its kind in front of each of them.
+void printLines(const QString& text, const char* kind)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            out << kind << ' ' << line << '\n';
+    }
+}
+
+void printMessage(const QMessageBox* box)
+{
+    out << "message-icon " << iconName(box->icon()) << '\n';
+    if (!box->windowTitle().isEmpty())
+        out << "message-title " << box->windowTitle() << '\n';
+    printLines(box->text(), "message-text");
+    printLines(box->informativeText(), "message-info");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     kestrim::installQtTranslation();
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool wholeMessage = arguments.removeAll(QStringLiteral("--whole-message")) > 0;
+    const QString prefix = arguments.value(0);
 
     kestrim::DesktopServices desktop;
     kestrim::Form1 form(desktop);
@@ -67,6 +111,8 @@
             browser->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && !reported) {
             reported = true;
+            if (wholeMessage)
+                printMessage(box);
             for (QAbstractButton* button : box->buttons())
                 out << "message-button " << button->text() << '\n';
             if (!prefix.isEmpty())
